The test that runs a terminal through the bench's own store, ShowsWhatTheBenchsStoreKeptOfTheTerminalOnScreen, takes the appearance of `units.sqlite` as proof that the first visit is stored. The file can exist before the unit is in it, so the test may go on too early and fail although the program is right. It should go on once the store really has the unit. The test also ends as soon as the second visit is over, without checking it. It should show that both visits are then listed, newest first, with the failed step still under the older one.

After the first visit ends, the test waits until `QFileInfo::exists` is true for `units.sqlite` in the log folder, then starts the second session and opens the history. The comment above the wait says "Stored beside the window, a moment later", but the condition only says that a file has that name. A SQLite database file normally exists from the moment it is created, which comes before its tables are made and before the first row is committed. So the condition can become true while the unit is still being written.

The store runs on a thread of its own, because `CWindowUnitRecords` keeps finished units beside the window so that a locked store never holds it. Nothing therefore orders the commit before the test's next read. Entering test mode again takes some time, which probably hides the gap on most runs. On a loaded machine or a slow disk that margin is an accident, and a failure there would look like a fault in the history window.

Take the moment when the file exists but holds no committed unit. Under the present lines `exists` returns true, the wait ends, and a history read at that point finds nothing. The window would then say that no unit with serial number D4A0012345 has been stored, or report a read error if the tables are missing. Under the new lines the count of stored units is still 0, so `Wait(1)` keeps turning the loop. It returns true only when the count reaches 1, and that read then finds the first visit.

`CWindowUnitRecords` already has the right cue: its `unitStored` signal says that a finished unit is in the bench's store. I count that signal from before the first session. Starting to listen only after END TEST MODE would open another race, because the store could finish while the test is still waiting for `InTestMode()` to turn false. With a running count, a unit stored early is already counted when `Wait` is called. A longer timeout or a fixed pause would not help, since the condition itself is the wrong one.

The signal probably comes from the store's own thread, so the counter must not be changed there while the test reads it. I connect with a plain `QObject` as the context, which lives in the thread that builds the helper. Qt's automatic connection then queues the call when the emitter runs on another thread, and `++m_nStored` runs inside the loop that `QTest::qWaitFor` turns. A `QSignalSpy` is the obvious alternative, but it records in the emitting thread, so whether reading its count here is safe depends on the Qt version. The helper is declared after the records object and so is destroyed before it, and destroying the context object breaks the connection.

The file check stays, as an expectation after the wait. It still pins that the store is called `units.sqlite` and sits in the log folder, which the signal alone does not show. It just no longer decides when the test may continue. If the store never takes the unit, `Wait` gives up after 10000 ms and the assertion prints `err`, as the present one does.

The end of the test has a related gap. It clicks END TEST MODE for the second visit and returns at once, so nothing checks that a second unit of the same serial number joins the first one. With the counter this can be checked without a race: wait for the session to end, then for a count of 2, then read D4A0012345 again. The explicit read is needed because this window is attached without the unit session, so it has no cue of its own to read again.

The last read should give "D4A0012345: 2 units, newest first. From this bench's own store." and two rows. The second visit only reads the serial number, which passes, so row 0 has no children. Row 1 is the first visit and must keep its FAIL outcome, `msr` in the last column and the one child that shows "FAIL (BAD)". I do not check the outcome of the second visit, because it depends on the plan in force and is not what this test is about.

@@ -470,6 +470,25 @@
     QByteArray m_old;
 };
 
+// Counts the units the bench's store has taken since it was made. The store works on
+// a thread of its own; the count changes on the test's thread, as its loop turns.
+class CStoredUnits {
+public:
+    explicit CStoredUnits(const CWindowUnitRecords& units)
+    {
+        QObject::connect(&units, &CWindowUnitRecords::unitStored, &m_context, [this] { ++m_nStored; });
+    }
+    // Waits (the window's loop turning) until `count` units are in the store.
+    bool Wait(int count)
+    {
+        return QTest::qWaitFor([&] { return m_nStored >= count; }, 10000);
+    }
+
+private:
+    int m_nStored = 0;
+    QObject m_context;   // its thread is where the count changes
+};
+
 }  // namespace
 
 // Through the bench's own store, as the application wires it: a terminal tested
@@ -490,6 +509,7 @@
     base.strOperator = "kim";
     CWindowUnitRecords units(window, monitor.Link(), base, std::filesystem::path(logs.path().toStdString()),
                             &err);
+    CStoredUnits stored(units);
     AttachHistoryWindow(window, ReadUnitHistory);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -512,9 +532,9 @@
     window.KillTimer(TIMER_POLL);
     click(ctl::EndTestMode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Dialog().InTestMode(); }, 5000));
-    // Stored beside the window, a moment later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(logs.filePath(QStringLiteral("units.sqlite"))); }, 10000))
-        << err.str();
+    // Stored beside the window, a moment later (the file alone may not hold the unit yet).
+    ASSERT_TRUE(stored.Wait(1)) << err.str();
+    EXPECT_TRUE(QFileInfo::exists(logs.filePath(QStringLiteral("units.sqlite"))));
 
     // Back on the bench: Ctrl+H shows the first visit.
     session();
@@ -542,6 +562,21 @@
               "No unit with serial number NEVER-SEEN has been stored. From this bench's own store.");
     window.KillTimer(TIMER_POLL);
     click(ctl::EndTestMode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Dialog().InTestMode(); }, 5000));
+
+    // The second visit is over and stored too: both are listed, the newer one first.
+    ASSERT_TRUE(stored.Wait(2)) << err.str();
+    history->ShowSerial(QStringLiteral("D4A0012345"));
+    ASSERT_TRUE(WaitShown(*history));
+    EXPECT_EQ(history->Source()->text(), "D4A0012345: 2 units, newest first. From this bench's own store.")
+        << err.str();
+    ASSERT_EQ(history->Units()->topLevelItemCount(), 2);
+    EXPECT_EQ(history->Units()->topLevelItem(0)->childCount(), 0) << "its one step passed";
+    const QTreeWidgetItem* older = history->Units()->topLevelItem(1);
+    EXPECT_EQ(older->text(3), "FAIL");
+    EXPECT_EQ(older->text(4), "msr");
+    ASSERT_EQ(older->childCount(), 1);
+    EXPECT_EQ(Columns(older->child(0)), (std::vector<QString>{"msr", "", "", "FAIL", "FAIL (BAD)"}));
 }
 
 // The filters narrow the list by date range (this PC's days), station and operator,
